Two failures around the resource usage figures are badly handled. When the budget summary cannot read the first-frame decode estimate, it falls back to zero and reports that the initial set fits the cache budget, which is a wrong answer rather than an error. When a list of two or more source variants holds something that is not an object, the call fails with a JSON library error that names neither the source nor the variant. The budget answer should always rest on the real estimate. The variant failure should be an invalid-argument error giving the source, the variant's position and what was found. Reports for well-formed input must stay the same.

I start with the budget comparison, because there a failure turns into an answer. resource_budget_summary calls image_usage_summary, which builds a JSON object, and then looks up the member "initial_visible_static_decode_bytes_estimate" in that object. The lookup has a null default, json::as_u64 returns nothing for null, and value_or(0) turns nothing into zero. Zero is never greater than a nonzero budget, so exceeds becomes false.

That false is misleading. In this function null means that no comparison was made, and false means that one was made and the set fits. A failed read therefore lands on the reassuring answer. Today the key is spelled the same in both functions, so the fallback does not fire and current reports are right. The weakness is that renaming the member in one place, or writing it with another type, would break the comparison without any sign.

Suppose the visible stills decode to 1500 bytes and the budget is 1000 with the cache enabled. With matching keys the present code compares 1500 with 1000 and reports true. If the summary's key were renamed and the lookup were not, the same resources would give an estimate of 0 and a report of false. Nothing in the output would hint that the number had been lost.

I could keep the lookup and throw when the member is missing, or leave exceeds null in that case. Both are better than zero, but both keep a failure that has no reason to exist. The estimate is a plain std::uint64_t a moment before it is put into the JSON object, so the comparison can use that number directly. Then there is no read that can fail and no branch that a test could not reach.

So I collect the figures in a small struct, ImageTotals, filled by a file-local function image_totals. image_usage_summary only copies its eight members into the JSON object under the same keys and sets the ninth, runtime_peak_bytes, to null as before, and resource_budget_summary takes visible_bytes from the same function. In the example above, the comparison is 1500 against 1000 whatever the JSON key is called. The two functions still share one calculation, so the estimate in the usage summary and the one behind the budget answer cannot drift apart.

The calculation itself must not move. The referenced and visible flags are still tested independently, the largest registered size still starts from the front element when the list is not empty, and the count of registered images still comes from the reduced list. The comparison also stays strict, so an estimate of exactly 1000 against a budget of 1000 still gives false. The condition on a nonzero budget and an enabled cache still decides whether exceeds is anything other than null.

The second problem is in source_variant_entry. For each variant it calls variant.value("encoded_bytes", json::Value()), and the default suggests that anything unreadable is tolerated. That holds only for objects. On a number, an array or null, nlohmann's value() throws its own type_error, whose text is about the JSON type and says nothing about which source was being summarised or which element was wrong.

Take the source "a.png" with two variants, an object whose encoded_bytes is 40 and the bare number 7. The present loop adds 40 and then fails inside the library on the second element. With the check in place, the loop throws std::invalid_argument with the text "source variants of `a.png`: variant 2 is integer `7`, expected an object". The position counts from 1, and the description of the value comes from json::describe_value, which already words reading problems elsewhere in the program.

I considered treating a non-object like an unreadable size, adding nothing to the total and listing the element anyway. That would turn a call that fails today into one that succeeds and puts a bare number among the variants of a report. Such a value can only come from a mistake in the calling code, so failing is right and only the explanation is missing. The exception type does change, from the library's type_error to std::invalid_argument. I expect no caller to catch the library type, but that still has to be checked.

I leave the softer case alone. An object whose encoded_bytes is absent, or is the string "40", still adds nothing to the total and is still listed, as the comment beside the addition says. Making that an error would change a documented result. The early return also stays ahead of the new check, so a list with fewer than two variants gives no entry, whatever its single element is.

Callers should see no difference for proper input. The manifest and the plan both ask for the image usage summary and for the budget summary, and both get the same members with the same values. The signatures stay as they are, so the header needs no change. The only new include is <stdexcept>, for std::invalid_argument.

A test should pin the message by passing an object and a 7 for "a.png" and comparing the whole text, including the 2. A companion case with an object lacking encoded_bytes should show that it is still listed and adds nothing. For the budget I would check estimates just below, at and just above the budget, expecting false, false and true, and compare them with the estimate in the usage summary for the same resources. The renamed-key failure needs no test, because the comparison no longer depends on a key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,51 +64,69 @@
     return largest;
 }
 
-json::Value image_usage_summary(std::span<const scene::CompiledResource> resources) {
-    // The reduced list is used so that an id registered twice is counted once, with the facts that
-    // won.
-    const std::vector<RegisteredResource> registered = registered_resources(resources);
+namespace {
+
+// The figures of the image usage summary as plain numbers. The budget summary needs one of them
+// too and takes it from here, so it never depends on reading a JSON member back.
+struct ImageTotals {
+    std::uint64_t registered = 0;
     std::uint64_t referenced = 0;
     std::uint64_t visible = 0;
     std::uint64_t all_bytes = 0;
     std::uint64_t referenced_bytes = 0;
     std::uint64_t visible_bytes = 0;
+    std::uint64_t largest = 0;
     std::uint64_t largest_referenced = 0;
+};
+
+ImageTotals image_totals(std::span<const scene::CompiledResource> resources) {
+    // The reduced list is used so that an id registered twice is counted once, with the facts that
+    // won.
+    const std::vector<RegisteredResource> registered = registered_resources(resources);
+    ImageTotals totals;
+    totals.registered = registered.size();
     for (const RegisteredResource& resource : registered) {
         const scene::ResourceMeta& meta = *resource.second;
         const std::uint64_t bytes = static_decode_bytes(meta);
-        all_bytes += bytes;
+        totals.all_bytes += bytes;
         // The two flags are tested independently, so one resource can add to both the referenced
         // and the visible totals. A vector drawing or animation raises the counts but adds zero
         // bytes.
         if (meta.scene_referenced) {
-            ++referenced;
-            referenced_bytes += bytes;
-            largest_referenced = std::max(largest_referenced, bytes);
+            ++totals.referenced;
+            totals.referenced_bytes += bytes;
+            totals.largest_referenced = std::max(totals.largest_referenced, bytes);
         }
         if (meta.initially_visible) {
-            ++visible;
-            visible_bytes += bytes;
+            ++totals.visible;
+            totals.visible_bytes += bytes;
         }
     }
     // The first resource supplies the start value and the rest are compared with it. The empty
     // case is handled apart because neither the front element nor a span from index 1 exists then.
-    const std::uint64_t largest =
+    totals.largest =
         registered.empty() ? 0
                            : largest_static_decode_bytes(std::span(registered).subspan(1),
                                                          static_decode_bytes(*registered.front().second));
 
+    return totals;
+}
+
+}  // namespace
+
+json::Value image_usage_summary(std::span<const scene::CompiledResource> resources) {
+    const ImageTotals totals = image_totals(resources);
     json::Value summary = json::Value::object();
-    summary["draw_reference_static_decode_bytes"] = referenced_bytes;
-    summary["draw_referenced_images"] = referenced;
-    summary["initial_visible_images"] = visible;
-    summary["initial_visible_static_decode_bytes_estimate"] = visible_bytes;
-    summary["largest_registered_static_decode_bytes"] = largest;
+    summary["draw_reference_static_decode_bytes"] = totals.referenced_bytes;
+    summary["draw_referenced_images"] = totals.referenced;
+    summary["initial_visible_images"] = totals.visible;
+    summary["initial_visible_static_decode_bytes_estimate"] = totals.visible_bytes;
+    summary["largest_registered_static_decode_bytes"] = totals.largest;
     // This figure covers only resources the scene references, while the one above covers every
     // registered id. It is therefore never the larger of the two.
-    summary["largest_static_decode_bytes"] = largest_referenced;
-    summary["registered_images"] = static_cast<std::uint64_t>(registered.size());
-    summary["registered_static_decode_bytes"] = all_bytes;
+    summary["largest_static_decode_bytes"] = totals.largest_referenced;
+    summary["registered_images"] = totals.registered;
+    summary["registered_static_decode_bytes"] = totals.all_bytes;
     summary["runtime_peak_bytes"] = nullptr;
     return summary;
 }
@@ -116,7 +135,16 @@
     // A source compiled once has no variants to compare, so it gets no element in the list.
     if (variants.size() < 2) return std::nullopt;
     std::uint64_t encoded = 0;
+    std::size_t position = 0;
     for (const json::Value& variant : variants) {
+        ++position;
+        // The lookup below throws for anything but an object, with a text that names neither the
+        // source nor the variant, so that case is refused here first.
+        if (!variant.is_object()) {
+            throw std::invalid_argument("source variants of `" + std::string(source) + "`: variant " +
+                                        std::to_string(position) + " is " + json::describe_value(variant) +
+                                        ", expected an object");
+        }
         // A size that is absent or can't be read as an unsigned number adds nothing to the total,
         // but the variant itself is still listed below.
         if (const auto bytes = json::as_u64(variant.value("encoded_bytes", json::Value()))) encoded += *bytes;
@@ -186,9 +214,9 @@
     // set fits.
     json::Value exceeds = nullptr;
     if (image_cache_budget_bytes != 0 && image_cache_enabled) {
-        const json::Value usage = image_usage_summary(resources);
-        const std::uint64_t estimate =
-            json::as_u64(usage.value("initial_visible_static_decode_bytes_estimate", json::Value())).value_or(0);
+        // Taken as a number, not read back from the JSON summary: a failed read would have to be
+        // told apart from an estimate of zero, which fits every budget.
+        const std::uint64_t estimate = image_totals(resources).visible_bytes;
         // The test is strict: an estimate equal to the budget doesn't exceed it, and one byte more
         // does.
         exceeds = estimate > image_cache_budget_bytes;
